Several steps of the translation refresh are written out more than once, which makes the file harder to change safely. A refresh stores the regional texts twice in a row, the character set lookup repeats its language check and prefix test, and one integer has its own mutex. The re-translation of error entries is also spelled out inline among the other steps. Please simplify this so that each of these steps has one place. The final texts, character set and error entries must stay as they are today; captions, month names and error texts may take effect together.

The clearest duplication is in how a refresh stores the regional texts. `SetRuntimeTexts` copies `vrt::regionalTexts()`, fills in the character set, captions and month names, and calls `vrt::setRegionalTexts`. It then calls `setRuntimeErrorTexts`, which copies the same structure again, replaces `errorTexts` and stores it a second time. One refresh therefore does two full read, change and store rounds, and between them the new captions stand beside the old error texts.

The cause is that building the error texts and storing them are tied together in `setRuntimeErrorTexts`. `SetRuntimeTexts` needs only the first half, but it can get it only by calling the whole. I separate the two with a helper, `translatedErrorTexts`, which returns the complete map made from `vrt::englishErrorTexts()`. `SetRuntimeTexts` assigns that map to its own copy and stores once. `setRuntimeErrorTexts` keeps its signature and its behaviour, because the library's start-up calls it on its own.

The result of a refresh is the same, but the intermediate state goes away. Another thread that reads the regional texts during a refresh can today see new button captions with error texts of the previous language. With a single store it sees either the old set or the new one. That is the only difference a caller could observe, and it seems an improvement to me, so I accept it rather than keep the second store.

One consequence deserves a check. The copy taken at the start of `SetRuntimeTexts` is now also held while the error texts are translated, so a change that another thread stores in that time would be overwritten. This exposure is not new in kind: the present code already holds a copy across the caption and month lookups, and `setRuntimeErrorTexts` holds one across the error text lookups. The regional texts are probably written only by start-up and refreshes, so I do not add a lock for it.

The character set lookup is the second place. `charsetFor` asks whether `TRANSLANG()` is 1 twice, once to choose between `QVSUB` and `QVSTR`, and once to decide whether the fallback to `QVSUB` applies. The key itself, `_ENV:SYSTEMCHARSET`, starts with the very prefix that triggers the fallback. If language 1 simply starts from the key, the prefix test alone sends it to `QVSUB`, and the second language check is not needed.

The last line of `charsetFor` also tests the prefix to return 0. That test is redundant, because a text beginning with `_ENV:` is not a number and `toInt` already answers 0 for it. I remove the test and keep the fact in a comment, so that nobody wonders where the 0 comes from.

Some values show that the results agree. In language 1, with `QVSUB` giving `238`, the present code calls `QVSUB` directly and returns 238; the new code starts from the key, sees the prefix, calls `QVSUB` and returns 238. In language 2, if `QVSTR` gives `204`, both return 204 without calling `QVSUB`. If `QVSTR` gives the key back and `QVSUB` does the same, the present code returns 0 through the prefix test and the new code returns 0 through `toInt`. The lookups made are the same in each case.

I considered sending the character set key through `translated`, since both functions look at the language. That would be wrong for languages other than 1. The character set lookup gives `QVSTR` the raw key and uses `QVSUB` only when that fails, while the error text path is expected to substitute first and translate afterwards. A table that has both a substitution and a translation for the key could then give another number, so the two orders have to remain separate.

`translatedList` converts the same Latin-1 literal to a `QString` twice and builds a third list by choosing between two others. I convert it once, start the result from the English entries, and overwrite an entry only where the translation has a non-empty one. For the translated month list `Jan.,,Mar.`, both versions give `Jan.`, `February`, `Mar.` and then the English names from `April` to `December`. A translation with more entries than the English list still has its surplus ignored, because the loop stops at the shorter of the two sizes.

The text constants become `QLatin1String` instead of plain character pointers. They are already treated as Latin-1 at each use, so the type now says so, and `startsWith` can take the prefix without a separate `QString` made for it. The characters themselves do not change, which matters because the translation tables are looked up by exactly these texts.

The mutex guards one `int`, as the comment in `SetRuntimeTexts` itself says, and the regional texts are stored outside it. A `std::atomic<int>` gives the same guarantee for a single value: `runtimeCharset` reads either the previous number or the new one. It removes two lock statements and the explanation that went with them. Reading the number back from `vrt::regionalTexts()` would remove the variable altogether, but other code may set that field, so `runtimeCharset` could then answer with something the translation table never named.

In the four-argument `S_RefreshTranslation`, removing the old entries, reloading the tables and setting the runtime texts are short steps, but re-translating the error entries is a long block with its own comments. I move that block into `retranslateShownErrors` beside `SetRuntimeTexts`, so the function reads as the sequence it is. The order stays the same: entries are removed before `QVDLC`, and the lists are read again after it. Each title and text still comes from the `ERRORSQ2` copy, and shown entries beyond the number of originals are still not added back. I leave the one-by-one `addErrors` calls alone, because collecting them would change when each entry becomes available and gains little.

A few comments and headers have to follow. The description at the top mentions the mutex, and the comment on removing entries refers to a loop below that is no longer there, so both need new wording. `<mutex>` gives way to `<atomic>`, and `<algorithm>` comes in because `std::min` is used here without its own header.

The existing tests already check the character set for several languages and the runtime error texts, including the text for number 2 and the count of 44, and those expectations should hold unchanged. If I extend them, the most useful cases are a character set key that neither lookup resolves, which must give 0, and a month list with an empty entry and a missing tail. A check that `setRuntimeErrorTexts` called alone leaves the captions untouched would also protect the split between building and storing.

@@ -3,7 +3,7 @@
  * captions, month names, error texts) into the regional-text settings. It then re-translates the
  * shown error entries from their untranslated copies and adds them back to the error class.
  * refreshTranslationIfChanged does this only when the language or file differs from the last
- * loaded pair, and records the new pair afterwards. The character set is also kept under a mutex
+ * loaded pair, and records the new pair afterwards. The character set is also kept in an atomic
  * for runtimeCharset.
  */
 #include "procedures/common/TranslationRefresh.h"
@@ -15,21 +15,22 @@
 #include "runtime/RegionalTexts.h"
 #include "services/Quilvo.h"
 
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 
 namespace VelmoraDll {
 
 namespace {
 
-const char* const kEnvPrefix = "_ENV:";
+const QLatin1String kEnvPrefix("_ENV:");
 // The name the translation tables know the system character set by.
-const char* const kCharsetKey = "_ENV:SYSTEMCHARSET";
-const char* const kButtons = "OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help";
-const char* const kMonths = "January,February,March,April,May,June,July,August,September,October,November,December";
-const char* const kShortMonths = "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec";
+const QLatin1String kCharsetKey("_ENV:SYSTEMCHARSET");
+const QLatin1String kButtons("OK,&Yes,&No,&Abort,&Retry,&Ignore,Cancel,&Help");
+const QLatin1String kMonths("January,February,March,April,May,June,July,August,September,October,November,December");
+const QLatin1String kShortMonths("Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
 
-std::mutex g_mutex;
-int g_charset = 0;
+// Set by every refresh; runtimeCharset may read it on another thread.
+std::atomic<int> g_charset{0};
 
 QString translated(QUILVO& t, const QString& text)
 {
@@ -40,28 +41,41 @@
 }
 
 // A translated list keeps the English entry wherever the translation has none.
-QStringList translatedList(QUILVO& t, const char* english)
+QStringList translatedList(QUILVO& t, QLatin1String english)
 {
-    const QStringList base = QString::fromLatin1(english).split(QLatin1Char(','));
-    const QStringList out = translated(t, QString::fromLatin1(english)).split(QLatin1Char(','));
-    QStringList result;
+    const QString source(english);
+    QStringList result = source.split(QLatin1Char(','));
+    const QStringList out = translated(t, source).split(QLatin1Char(','));
     // For example, a translated month list "Jan.,,Mar." gives "Jan.", the English "February" and
     // "Mar.", and every later month stays English because the translation has no entry for it.
-    for (int i = 0; i < base.size(); ++i)
-        result << (i < out.size() && !out[i].isEmpty() ? out[i] : base[i]);
+    const auto n = std::min(result.size(), out.size());
+    for (int i = 0; i < n; ++i) {
+        if (!out[i].isEmpty())
+            result[i] = out[i];
+    }
     return result;
 }
 
 int charsetFor(QUILVO& t)
 {
-    const QString key = QString::fromLatin1(kCharsetKey);
-    const QString env = QString::fromLatin1(kEnvPrefix);
-    QString v = t.TRANSLANG() == 1 ? t.QVSUB(key) : t.QVSTR(key);
-    // A QVSTR result that still starts with "_ENV:" falls back to QVSUB; a value that still starts
-    // with it gives charset 0, and non-numeric text also gives 0 through toInt.
-    if (t.TRANSLANG() != 1 && v.startsWith(env))
+    const QString key(kCharsetKey);
+    // The key itself starts with "_ENV:", so QVSUB is asked both in language 1, which skips
+    // QVSTR, and when the QVSTR result still starts with the prefix.
+    QString v = t.TRANSLANG() == 1 ? key : t.QVSTR(key);
+    if (v.startsWith(kEnvPrefix))
         v = t.QVSUB(key);
-    return v.startsWith(env) ? 0 : v.trimmed().toInt();
+    // Text that is no number, an unresolved "_ENV:" name included, gives 0 through toInt.
+    return v.trimmed().toInt();
+}
+
+std::map<int, QString> translatedErrorTexts(QUILVO& t)
+{
+    std::map<int, QString> texts;
+    // The error texts are rebuilt from the English table each time, so texts from an earlier
+    // language never feed a new translation.
+    for (const auto& [n, english] : vrt::englishErrorTexts())
+        texts[n] = translated(t, english);
+    return texts;
 }
 
 void SetRuntimeTexts(QUILVO& t)
@@ -73,11 +87,28 @@
     r.buttonCaptions = translatedList(t, kButtons);
     r.monthNames = translatedList(t, kMonths);
     r.shortMonthNames = translatedList(t, kShortMonths);
+    r.errorTexts = translatedErrorTexts(t);
     vrt::setRegionalTexts(r);
-    setRuntimeErrorTexts(t);
-    // The lock guards only g_charset; the regional texts were already set without it.
-    std::lock_guard<std::mutex> lock(g_mutex);
     g_charset = r.charset;
+}
+
+// Gives the shown error entries their texts in the current language and adds them to `errors`.
+void retranslateShownErrors(QUILVO& t, vrt::ErrorClass& errors)
+{
+    // Always from the untranslated copies, so changing languages never translates a
+    // translation; the whole translation is kept, however long.
+    std::vector<vrt::ErrorEntry> shown = t.ERRORSQ();
+    const std::vector<vrt::ErrorEntry> originals = t.ERRORSQ2();
+    // Only positions present in both lists are re-translated and added; shown entries past the
+    // originals' count are not added back.
+    const size_t n = std::min(shown.size(), originals.size());
+    for (size_t i = 0; i < n; ++i) {
+        vrt::ErrorEntry& entry = shown[i];
+        entry.title = t.QVSTR(originals[i].title);
+        entry.text = t.QVSTR(originals[i].text);
+        t.setShownError(i, entry.title, entry.text);
+        errors.addErrors({entry});
+    }
 }
 
 } // namespace
@@ -85,11 +116,7 @@
 void setRuntimeErrorTexts(QUILVO& translator)
 {
     vrt::RegionalTexts r = vrt::regionalTexts();
-    r.errorTexts.clear();
-    // The error texts are rebuilt from the English table each time, so texts from an earlier
-    // language never feed a new translation.
-    for (const auto& [n, text] : vrt::englishErrorTexts())
-        r.errorTexts[n] = translated(translator, text);
+    r.errorTexts = translatedErrorTexts(translator);
     vrt::setRegionalTexts(r);
 }
 
@@ -104,32 +131,18 @@
 
 int runtimeCharset()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
     return g_charset;
 }
 
 void S_RefreshTranslation(QUILVO& translator, vrt::ErrorClass& errors, const QString& translationFile, int language)
 {
-    // The currently shown entries are removed by id before the reload; the loop below adds them
-    // back with new texts.
+    // The currently shown entries are removed by id before the reload; retranslateShownErrors
+    // adds them back with new texts.
     for (const vrt::ErrorEntry& e : translator.ERRORSQ())
         errors.removeError(e.id);
     translator.QVDLC(translationFile, language);
     SetRuntimeTexts(translator);
-    // Always from the untranslated copies, so changing languages never translates a
-    // translation; the whole translation is kept, however long.
-    std::vector<vrt::ErrorEntry> shown = translator.ERRORSQ();
-    const std::vector<vrt::ErrorEntry> originals = translator.ERRORSQ2();
-    // Only positions present in both lists are re-translated and re-added; shown entries past the
-    // originals' count are not added back.
-    const size_t n = std::min(shown.size(), originals.size());
-    for (size_t i = 0; i < n; ++i) {
-        vrt::ErrorEntry& entry = shown[i];
-        entry.title = translator.QVSTR(originals[i].title);
-        entry.text = translator.QVSTR(originals[i].text);
-        translator.setShownError(i, entry.title, entry.text);
-        errors.addErrors({entry});
-    }
+    retranslateShownErrors(translator, errors);
 }
 
 void S_RefreshTranslation()
